When the audit trail is filtered by content, the memo shows the selected row's full text with nothing pointing to the searched words, so the user has to hunt for them. Mark the occurrences of the content box's text in the memo and bring the first into view.

For a selected row, mostrarLinha puts the CONTEUDO text into DBMemo1 with setPlainText and then goes on to read CODEMPRESA, IDCONTA and CODOPS. It never looks at edconteudo, although that box holds the text the user filtered by, and the filter accepts that text anywhere in CONTEUDO. The memo therefore opens at its beginning and looks the same whether or not a search was made. In a long CONTEUDO, the match can sit well below the visible part.

I do the marking right after setPlainText, because the positions only make sense for the text just loaded. Extra selections suit this better than moving the memo's real selection, which can cover just one range, and better than building HTML, which would mean escaping the stored text. QTextDocument::find already gives cursors that an ExtraSelection accepts. I read edconteudo directly, so a row visited after the box changes, but before the next Filtrar, is marked with the new text. That seems acceptable to me, and it avoids keeping a second copy of the search.

Take a CONTEUDO of "Cliente Silva alterado para SILVA" with "silva" in the box. Today the memo shows the plain text with its cursor at position 0. With the change, positions 8 to 13 and 28 to 33 are marked, and the cursor goes to position 8 without selecting anything. With an empty box, find returns a null cursor at once, so the list of marks is empty, the previous row's marks are cleared and the cursor stays at the start.

The search ignores letter case. Whether the SQL condition does the same still has to be checked, but a looser match here only marks more text and hides no row. A match that spans a line break is not found, since find works within one text block. I set both foreground and background so that the marks stay readable under a dark palette. A test should pin down the number of extraSelections and their positions for mixed case, the cursor position, an unchanged toPlainText, and no marks when the box is empty.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -321,6 +324,23 @@
     }
     // TextoCampo supplies the memo's text for the CONTEUDO field.
     DBMemo1->setPlainText(TextoCampo(tauditoria->value(linha, QStringLiteral("CONTEUDO"))));
+    // The text now in the content box is marked wherever the memo holds it, in any letter case,
+    // and the first mark is scrolled into view. An empty box finds nothing and clears the marks.
+    const QString procurado = edconteudo->text();
+    QList<QTextEdit::ExtraSelection> marcas;
+    QTextEdit::ExtraSelection marca;
+    marca.format.setBackground(Qt::yellow);
+    marca.format.setForeground(Qt::black);
+    for (marca.cursor = DBMemo1->document()->find(procurado); !marca.cursor.isNull();
+         marca.cursor = DBMemo1->document()->find(procurado, marca.cursor))
+        marcas.append(marca);
+    DBMemo1->setExtraSelections(marcas);
+    if (!marcas.isEmpty()) {
+        QTextCursor inicio = marcas.first().cursor;
+        inicio.setPosition(inicio.selectionStart());
+        DBMemo1->setTextCursor(inicio);
+        DBMemo1->ensureCursorVisible();
+    }
     const QString empresa = tauditoria->value(linha, QStringLiteral("CODEMPRESA")).toString();
     const QString idConta = tauditoria->value(linha, QStringLiteral("IDCONTA")).toString();
     const QString codOps = tauditoria->value(linha, QStringLiteral("CODOPS")).toString();
